The test is meant to stop before it writes anything if HOME and the account's real home overlap, but some overlaps get through. A HOME that contains the real home is accepted, and so is one that reaches it through a symbolic link. A redirected folder that is the real home itself also counts as the test's own. The final check then misses a file left directly in the real home, as well as a leftover Trash record. Close these gaps, so that a misconfigured run fails instead of quietly leaving files in someone's home.

The guard in initTestCase stops the run when HOME is empty, equals m_realHome, or lies below it. It only looks in that one direction. With an account home of /home/u and HOME=/home, the two strings differ, and "/home/" does not start with "/home/u/", so the condition is false and the run goes on. That is the wrong answer, because the real home then sits inside the tree that the test believes it owns.

The same condition compares spellings only. If /home/u is a symbolic link to /data/u and HOME is /data/u, both names lead to one folder, yet neither string is a prefix of the other and the guard lets it pass. The cleaned paths have to stay in the comparison, because canonicalFilePath() returns an empty string for a folder that does not exist, and an account may well have a home that was never created. I therefore compare the cleaned paths first and the resolved ones in addition, and only when both resolved paths are non-empty. An empty string must not reach the comparison, since an empty folder plus a slash is a prefix of every absolute path.

isInTestFolder has a related hole. Its second condition rejects paths that start with m_realHome plus a slash, which covers everything below the real home but not the real home itself. Take HOME=/home/test, so the test folder is /home, and NIVOLO_CONTAINER_DIR=/home/u. The path /home/u starts with "/home/" and does not start with "/home/u/", so the function returns true today. containerDirectory() answers that variable when it is set, so a test file would probably be created right in the real home. With the new condition, /home/u equals the folder, isInTree returns true and isInTestFolder returns false.

Both places need the same question answered, whether a path is a folder or lies below it, so I put that into one small static function and build the symmetric comparison on top of it. Swapping the operands in the guard by hand would work too, but it would leave three hand-written prefix tests that can drift apart, just as the guard has the equality case today and isInTestFolder does not. The first condition there keeps its own form on purpose: the test folder itself is not a valid answer, only something below it.

The root folder needs separate thought. "/" plus a slash is "//", which no cleaned path starts with, so the comparison never treats "/" as a tree. For HOME=/ that would be wrong, since it contains any real home, so the guard asks QDir::isRoot() explicitly. For an account whose password entry says "/", I leave the behaviour alone: a strict reading would put every possible HOME inside the real home and stop a run that is accepted today.

realHomeIsUntouched has the matching blind spot. Its list starts at /.config, so a file placed directly in the real home, as in the container example, is never looked for. An empty entry at the front of the list covers it, because the path then becomes m_realHome, a slash and the shared name. The list also looks in Trash/files but not for the record that FreedesktopTrash writes as info/NAME.trashinfo. That record is created before the file is moved, so it could remain alone after a failed move. Its name has a suffix, which is why it gets a check after the loop instead of another list entry.

The guard cannot be exercised with a bad HOME from inside a run that is properly isolated, so the comparison itself is what a test should pin. A new slot uses fixed paths and no environment: equal folders, a folder below, a folder above, the sibling /home/u2 that shares a prefix with /home/u, and an unrelated /tmp/t/home. The first three must overlap and the last two must not. The sibling matters most, because dropping the added slash would break it silently.

For a normal isolated run nothing should change, since a HOME under a temporary folder overlaps the real home neither by spelling nor by target. The failure text stays as it is, as its advice to run the test through ctest fits the new cases equally well.

@@ -33,6 +33,19 @@
     // check.
     const QString m_name = QStringLiteral("isolation-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // True when the path is the folder itself or lies below it; both must be clean. The root folder
+    // counts as no tree here: "//" starts no clean path.
+    static bool isInTree(const QString& path, const QString& folder)
+    {
+        return path == folder || path.startsWith(folder + u'/');
+    }
+
+    // True when the two folders coincide or either lies in the other's tree.
+    static bool treesOverlap(const QString& first, const QString& second)
+    {
+        return isInTree(first, second) || isInTree(second, first);
+    }
+
     bool isInTestFolder(const QString& path) const
     {
         // Cleaning resolves ".." first, so /tmp/t/../x cannot pass as a path below /tmp/t.
@@ -40,8 +53,8 @@
         const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         // The added slash keeps /tmp/t2/x from matching /tmp/t. The second condition matters when
         // the test folder contains the real home: with HOME=/home/test the test folder is /home,
-        // and /home/u/.config would pass the first condition alone.
-        return clean.startsWith(m_testFolder + u'/') && !clean.startsWith(m_realHome + u'/');
+        // and /home/u or /home/u/.config would pass the first condition alone.
+        return clean.startsWith(m_testFolder + u'/') && !isInTree(clean, m_realHome);
     }
 
 private Q_SLOTS:
@@ -56,13 +69,31 @@
         QVERIFY(account && account->pw_dir);
         m_realHome = QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir));
         const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+        // A symbolic link gives one folder two spellings, so the folders the paths lead to are
+        // compared as well. canonicalFilePath() is empty for a folder that does not exist.
+        const QString homeTarget = QFileInfo(home).canonicalFilePath();
+        const QString realHomeTarget = QFileInfo(m_realHome).canonicalFilePath();
+        const bool targetsOverlap =
+            !homeTarget.isEmpty() && !realHomeTarget.isEmpty() && treesOverlap(homeTarget, realHomeTarget);
         // Nothing is written before this holds: run directly, the test would write into the real home.
-        if (home.isEmpty() || home == m_realHome || (home + u'/').startsWith(m_realHome + u'/')) {
+        // The root folder contains any home, but treesOverlap does not see it as a tree.
+        if (home.isEmpty() || QDir(home).isRoot() || treesOverlap(home, m_realHome) || targetsOverlap) {
             // A failure in initTestCase makes Qt Test skip the other slots, so none of the writes
             // below happens.
             QFAIL("HOME is the real home folder: run this test through ctest (nivolo_add_test isolates it)");
         }
         m_testFolder = QFileInfo(home).path();
+    }
+
+    // The comparison behind the guard above, on fixed paths: an isolated run never has a bad HOME.
+    void overlappingTreesAreRecognised()
+    {
+        const QString folder = QStringLiteral("/home/u");
+        QVERIFY(treesOverlap(folder, folder));
+        QVERIFY(treesOverlap(QStringLiteral("/home/u/build/home"), folder));
+        QVERIFY(treesOverlap(QStringLiteral("/home"), folder));
+        QVERIFY(!treesOverlap(QStringLiteral("/home/u2"), folder));
+        QVERIFY(!treesOverlap(QStringLiteral("/tmp/t/home"), folder));
     }
 
     void everyFolderIsTheTestsOwn_data()
@@ -128,8 +159,9 @@
     void realHomeIsUntouched()
     {
         // Lists the base folders as well as the application's own, since the generic locations
-        // above receive the file directly.
-        const QStringList places{QStringLiteral("/.config"),
+        // above receive the file directly. The empty entry is the real home itself.
+        const QStringList places{QString(),
+                                 QStringLiteral("/.config"),
                                  QStringLiteral("/.config/Nivolo"),
                                  QStringLiteral("/.config/corvantine.com"),
                                  QStringLiteral("/.local/share"),
@@ -144,6 +176,10 @@
             const QString path = m_realHome + place + u'/' + m_name;
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         }
+        // The Trash keeps a record beside each file, which a failed move could leave alone.
+        const QString record =
+            m_realHome + QStringLiteral("/.local/share/Trash/info/") + m_name + QStringLiteral(".trashinfo");
+        QVERIFY2(!QFileInfo::exists(record), qPrintable(record));
     }
 };
 
